The editor window only half follows the user's mouse wheel settings. The vertical step is read when a window is attached, so changing it in the system settings does nothing while the editor stays open. The horizontal setting, characters per notch, is ignored. Please make wheel steps use the settings in force when the wheel turns. At the usual three characters per notch, horizontal distance should stay as it is; other values should scale it in proportion, up to the limit of 100 that lines already have, and zero should scroll nothing horizontally.

The vertical wheel step comes from SPI_GETWHEELSCROLLLINES, which the present code queries next to the mouse wheel routing check while a window is being attached. The answer is limited to kPageScrollLines and stored in wheelLines_. Nothing in that place makes the value follow a later change, so a user who adjusts the setting with the editor open probably keeps the old step until a window is attached again. In wheel, the notch count is simply the wheel delta times 0.008333334f for both directions, so the system's horizontal setting, SPI_GETWHEELSCROLLCHARS, has no influence on it.

The usual way to follow a setting is to handle WM_SETTINGCHANGE, but that does not fit here. Windows sends that message to top-level windows, and the hosted editor window is a child of the host's window. Only the full-screen popup would receive it. Reading the setting when a wheel message arrives works for both windows and needs no notification. SystemParametersInfoW is a cheap query, and wheel messages come at the pace of a hand, so I see no need to cache the answer or to poll it from a timer.

Both directions need the same query, the same limit and the same treatment of a refused call, so I put these into one local helper, wheelSetting, which takes the query and a fallback. A refused vertical query falls back to the current wheelLines_, which is what happens today, because the present code assigns the member only when the call succeeds. A refused horizontal query falls back to three characters, which leaves the notch count unscaled.

For the horizontal direction I scale the notches rather than pass a character count on. RootControl::scrollFromWheel scrolls 25 units per horizontal notch and uses its wheelLines argument for vertical steps, so a character count handed over there would have no effect. Changing that function would also reach beyond this window form. Three characters per notch is the Windows default, so the factor is characters divided by three, and it is exactly 1 for anyone who never touched the setting.

Take a horizontal message with a delta of 120. Today it gives about 1.0 notch, which is 25 units, whatever the setting says. With the setting at 6, the new code gives about 2.0 notches and so 50 units; with the setting at 3 it still gives 25. For the vertical direction, suppose the window was attached at 3 lines and the user then chooses 10. Today wheelLines_ is still 3 after that change, which means 30 units per notch. The new code stores 10 before the step is delivered, which means 100 units.

Zero needs a decision. For the horizontal wheel it means that the user wants no scrolling, so wheel returns before anything is delivered, instead of sending a step of zero notches that could still open a scroll gesture. The time of the step has already been recorded in lastWheelTime_ by then, which is harmless. For the vertical wheel I leave zero alone: it is stored as zero lines, as it is now. At the other end, WHEEL_PAGESCROLL and any other value above 100 become 100, and the horizontal value gets the same limit, so a huge setting cannot produce an absurd distance.

The query made while attaching stays, because wheelLines() should give a sensible answer before the wheel has moved. That accessor now changes after a vertical step if the setting has changed, which a caller could notice. The mouse wheel routing query is a separate matter, because it decides whether the window asks for the keyboard, so I leave it as it is.

A test should set the character count through SystemParametersInfoW, send WM_MOUSEHWHEEL and compare the distances at 3, 6 and 0, then restore the user's value. A second test should change the line count after the control exists, send WM_MOUSEWHEEL and check that wheelLines() reports the new number. It is also worth pinning that a horizontal message leaves wheelLines() untouched.

@@ -35,14 +35,26 @@
 // Compared with the notification code in the high word of a WM_COMMAND's wParam; only such
 // commands are forwarded to the field window.
 constexpr WORD kFieldUpdate = 0x400;
-// The most wheel lines per notch: the most the system's own setting offers, more than any list
-// of the editor shows at once.
+// The most wheel lines (or characters, for the horizontal wheel) per notch: the most the system's
+// own settings offer, more than any list of the editor shows at once.
 constexpr int kPageScrollLines = 100;
+// The system's default characters per notch of the horizontal wheel; at this setting a notch
+// scrolls its plain distance, other settings scale it.
+constexpr int kDefaultWheelCharacters = 3;
 
 // GetKeyState sets the sign bit of its SHORT result while the key is down, so a negative value
 // means held.
 bool virtualKeyHeld(int virtualKey) {
     return GetKeyState(virtualKey) < 0;
+}
+
+// The user's wheel step per notch as the system tells it now: `query` is SPI_GETWHEELSCROLLLINES
+// or SPI_GETWHEELSCROLLCHARS. Answers `fallback` when the system refuses the query.
+int wheelSetting(UINT query, int fallback) {
+    UINT value = 0;
+    if (!SystemParametersInfoW(query, 0, &value, 0)) return fallback;
+    // A page per notch (WHEEL_PAGESCROLL, the largest number there is) takes the largest step.
+    return static_cast<int>(std::min<UINT>(value, kPageScrollLines));
 }
 
 } // namespace
@@ -230,10 +242,8 @@
     if (!SystemParametersInfoW(SPI_GETMOUSEWHEELROUTING, 0, &routing, 0) ||
         routing != MOUSEWHEEL_ROUTING_MOUSE_POS)
         PostMessageW(window_, WM_APP, 0, 0);
-    UINT lines = 3;
-    // A page per notch (WHEEL_PAGESCROLL, the largest number there is) takes the largest step.
-    if (SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
-        wheelLines_ = static_cast<int>(std::min<UINT>(lines, kPageScrollLines));
+    // The value until the wheel first turns; every vertical step reads the setting again.
+    wheelLines_ = wheelSetting(SPI_GETWHEELSCROLLLINES, wheelLines_);
     AddClipboardFormatListener(window_);
     DragAcceptFiles(window_, interface_->acceptDroppedFiles.get() ? TRUE : FALSE);
     RECT r{};
@@ -330,7 +340,19 @@
     const DWORD elapsed = std::min<DWORD>(t - lastWheelTime_[direction], 500);
     lastWheelTime_[direction] = t;
     // A wheel delta of 240 gives about 2.0 notches; a negative delta gives negative notches.
-    const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) * 0.008333334f;
+    float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) * 0.008333334f;
+    // The settings are read at each step: WM_SETTINGCHANGE goes to top-level windows only, so the
+    // hosted child window never hears of a change.
+    if (horizontal) {
+        const int characters = wheelSetting(SPI_GETWHEELSCROLLCHARS, kDefaultWheelCharacters);
+        // The user wants no horizontal wheel scrolling.
+        if (characters == 0) return;
+        // A horizontal notch has a fixed distance, so the setting scales the notches: 6 characters
+        // scroll twice as far as the default 3.
+        notches *= static_cast<float>(characters) / static_cast<float>(kDefaultWheelCharacters);
+    } else {
+        wheelLines_ = wheelSetting(SPI_GETWHEELSCROLLLINES, wheelLines_);
+    }
     const int flags = flagsFromKeyState(GET_KEYSTATE_WPARAM(wParam)) | modifierFlags();
     // The message holds a screen point.
     POINT origin{0, 0};
